When a scratch folder has no .owner file, the sweep for abandoned folders trusts the pid in its name. If the owner has ended and the system has given that pid to another process, the folder looks owned and stays for as long as that process runs. On Linux, such a folder should count as abandoned when it was last written more than a minute before the process now holding the pid started. Folders that may still be in creation must stay safe, and where the start time cannot be determined, the pid should be trusted as today.

OwnerRunning decides whether a scratch folder still belongs to a living instance. It opens the .owner file and, if that works, tries the lock, which is reliable evidence because the kernel drops a flock when its holder ends. If the open fails, the function falls back to kill(pid, 0) and returns true when the process exists or when errno is EPERM. The existing comment explains why: the folder may be in the middle of being created, so its owner file may not be there yet.

The weakness is in that fallback. A pid only identifies a process while the process lives, and the system hands the number out again afterwards. An instance that is killed between create_directory and the creation of .owner leaves a folder with no owner file. A recursive delete that stops halfway can probably leave the same thing. Once another process holds the pid, kill reports success or EPERM, and the folder is taken for a live one until that process ends too.

This is not purely a matter of bad luck. In a container, a program tends to get the same small pid at every start, so the new instance can itself be the process that makes the leftover look owned. The workspace code passes the Temp folder under the program folder as the root, so these leftovers sit beside the program, and I cannot count on a system cleaner to collect them.

What the fallback lacks is a way to tell the creator from a later process with the same number, and two times supply it. A folder's modification time is never earlier than its creation, barring clock changes or someone setting it by hand. A process cannot have created a folder before it started. So if the folder was last written before the current holder of the pid started, that holder is not the owner. PidReused makes this comparison, and OwnerRunning consults it only after kill has said that the process exists.

The simpler alternative is a plain age limit, where any folder without an owner file is abandoned after some minutes. I reject it because age says nothing about ownership. If something deletes .owner from under a running instance, an age limit would eventually delete that instance's pictures, whereas the start time still shows that the process is older than its folder. Writing a start time into .owner would not help either, since the case at hand is the one where that file is missing.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces or parentheses, so ProcessStartTime looks for the last closing parenthesis and counts on from field 3. It reads the text up to a NUL rather than a newline, because a command name can contain a newline as well. To turn ticks into a wall clock time, it subtracts the process's age, measured against CLOCK_BOOTTIME, from the current time. That clock also counts time spent suspended, as the start field does.

These times are not exact. Ticks are cut to whole seconds, and the wall clock may be adjusted after the folder is written. I therefore require the folder to be more than kClockSlackSeconds, 60 seconds, older than the process. The cost is that a leftover written within the minute before the new process started is still kept while that process runs, which is the safe direction. A large forward step of the clock could still mislead the comparison, but it would have to fall in the short interval in which a live owner has no .owner file yet.

Take a folder named 4242-0badc0de with no .owner file, last written at 1700000000, while process 4242 started at 1700086400. At present kill(4242, 0) returns 0, so OwnerRunning returns true and the folder stays. With the new check, 1700000000 plus 60 is less than 1700086400, PidReused returns true, and OwnerRunning returns false. If the same process had made the folder at 1700086500, the sum would be 1700086560, which is not less than the start time, so the folder would be kept as it is today.

The reason for the failed open matters as well. An owner file that belongs to another user can fail with EACCES, and in that case the file exists and its lock may well be held. The new check should apply only when the file is really missing, so I save whether errno is ENOENT before calling kill, which can overwrite errno. For any other open error, the answer still rests on the pid alone.

Every unknown has to lead back to trusting the pid. ProcessStartTime returns -1 if the stat file cannot be read, if a field is missing, or if sysconf or clock_gettime fails, and PidReused treats that as no proof. A process that ends between kill and the read gets the same result, and its folder is left for a later sweep. On systems other than Linux the function always returns -1, so the fallback behaves there as it does now. A dead pid still yields false straight away, without any look at the times.

Outside the fallback little has to change. The check needs sys/stat.h and time.h from the system headers, and fstream and sstream from the standard library. The comment at the top of the file should say how a missing .owner file is judged. No signature changes, so callers compile as before; the difference they can notice is that a sweep may remove, and count, leftovers that it used to skip.

A test can pin this down without forcing a pid to be reused. It creates a folder named after its own pid with a hex suffix and no .owner file, sets the folder's last write time back by a day, and expects RemoveAbandoned to remove it on Linux. A second folder with the same pid and a current write time must survive. A third, also dated back by a day but holding an .owner file that the test keeps locked through its own descriptor, must survive too, because the lock outranks the times.

@@ -3,21 +3,26 @@
  * by instances that have ended. Create sweeps abandoned folders with RemoveAbandoned, then draws
  * random names until create_directory makes a new folder, and holds an exclusive flock on its
  * .owner file through lockFd_. RemoveAbandoned touches only folders whose names parse as pid-hex
- * and whose owner OwnerRunning finds gone. Remove, also run by the destructor, deletes the folder
- * and then closes the descriptor.
+ * and whose owner OwnerRunning finds gone. A folder without an .owner file is judged by its pid,
+ * unless PidReused shows that the pid has passed to a process younger than the folder. Remove, also
+ * run by the destructor, deletes the folder and then closes the descriptor.
  */
 #include "core/scratch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr const char* kOwnerFile = ".owner";
+// How much older than a process a folder must be before the process is ruled out as its creator;
+// covers rounding to whole seconds and small corrections of the wall clock.
+constexpr time_t kClockSlackSeconds = 60;
 
 // "<pid>-<hex>": the only names this class creates, and so the only ones it may remove.
 bool IsInstanceFolderName(const std::string& name, pid_t* pid) {
@@ -48,11 +56,53 @@
     return true;
 }
 
+// The wall clock time at which the process started, or -1 where that cannot be determined.
+time_t ProcessStartTime(pid_t pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name may hold a newline, so the whole file is read, not just one line.
+    if (!std::getline(in, text, '\0')) return -1;
+    // The command name is field 2, in parentheses, and may hold spaces and parentheses itself;
+    // the fields after it are counted from the last closing one.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start time in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return -1;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    time_t age = sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+    return ::time(nullptr) - age;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True when the process that holds pid now started after the folder was last written, and so cannot
+// have created it. An unknown time proves nothing and gives false.
+bool PidReused(const fs::path& folder, pid_t pid) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    time_t started = ProcessStartTime(pid);
+    return started >= 0 && info.st_mtime + kClockSlackSeconds < started;
+}
+
 bool OwnerRunning(const fs::path& folder, pid_t pid) {
     int fd = ::open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        // No owner file yet: the folder may be in the middle of being created; trust the pid then.
-        return ::kill(pid, 0) == 0 || errno == EPERM;
+        // errno is read before kill can change it.
+        bool noOwnerFile = errno == ENOENT;
+        if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+        // No owner file yet: the folder may be in the middle of being created; trust the pid then,
+        // unless it belongs to a later process. An owner file that is there but cannot be opened
+        // may still be locked, so the times are not consulted for it.
+        return !(noOwnerFile && PidReused(folder, pid));
     }
     // A lock that cannot be taken is held by a running owner; a lock that can be taken is given
     // back by the close below.
